Two trap handler tests work around the fixture. The test that needs notification, option and recipients queries the database for an options id that addOptions already returned. The link-order test writes its own SQL to link address-book entries. The fixture's own helpers also repeat the same id lookup. Have the fixture hold this set-up once, so that it stays consistent, with every check unchanged.

Three places spell out the same id lookup: a SELECT on one key, then at(0), value(0) and toInt(). addOptions does it for EMailOptID, addRecipient does it for AddrID, and the test with SN3 does it once more for EMailOptID. That last one is unnecessary, because addOptions returns exactly this id and the test discards it; its own comment admits as much. The test that links c, a, b has a related problem. addRecipient always creates an address-book entry and links it in one go, so a test whose entries already exist has to write its own INSERT into tblBookEOpts.

I put the lookup into a small fixture member, idFor, which takes the query and its single key. I also split the linking half out of addRecipient as linkAddress. addRecipient still inserts the entry first and then links it, so its callers get the same rows as before. I considered giving addRecipient a flag to skip creating the entry, but a call with a bare true or false would say less than a second name does. Replacing the entry creation in the link-order test with addRecipient is no option either, because that would link the entries in the order they are created, and the test depends on the two orders being different.

For SN3, suppose the new options row gets id 3. Today addOptions returns 3, the test drops it, and a second SELECT on PrinterID = 'SN3' finds 3 again to pass to addRecipient. Afterwards opt3 holds the 3 that addOptions returned, and store@example.org is linked to the same row. The setOption call in between only updates a flag column, so the id cannot change before it is used.

For the link order, suppose a, b and c have AddrID 10, 11 and 12. The present INSERT ... SELECT adds links to 12, 10 and 11 for m_opt2, one per pass of the loop. linkAddress first reads the AddrID and then inserts the link, so the same three links are made in the same order. For an address that is in the book, the two forms differ only if it is there twice: INSERT ... SELECT links every match, while linkAddress links the first row returned, as addRecipient does today. I keep that remark in the comment on linkAddress. The addresses a, b and c are probably unique in the test's database, so the difference should not matter here.

An empty result still reaches at(0) on an empty list, just as it does now, so a missing row fails no more quietly than before. No expectation needs to change, and I see no need for a new test, because these helpers are set-up code. The SN3 test exercises the returned id, since a wrong one would leave its options row without a recipient. The link-order test should keep pinning the order c, a, b, which now also covers linkAddress directly.

@@ -160,11 +160,12 @@
                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                      {printerId, int(o.enabled), int(o.all), int(o.all), int(o.all), int(o.all), int(o.all), int(o.all),
                       int(o.all), int(o.all)});
-        return m_db.select(QStringLiteral("SELECT EMailOptID FROM tblEMailOptions WHERE PrinterID = ?"), {printerId})
-            .at(0)
-            .value(0)
-            .toInt();
-    }
+        return idFor(QStringLiteral("SELECT EMailOptID FROM tblEMailOptions WHERE PrinterID = ?"), printerId);
+    }
+
+    // Runs a SELECT with one mark, bound to key, and returns the first column of its first row as
+    // an id. The row has to exist.
+    int idFor(const QString &sql, const QString &key) { return m_db.select(sql, {key}).at(0).value(0).toInt(); }
 
     // The column name is spliced into the SQL text with arg, so it must be a real column of
     // tblEMailOptions; only the value and the printer are bound.
@@ -178,12 +179,14 @@
     {
         m_db.execute(QStringLiteral("INSERT INTO tblAddrBook (RecipName, RecipAddr) VALUES (?, ?)"),
                      {address.section(QLatin1Char('@'), 0, 0), address});
-        // Finds the entry again by address. If the address appears twice, the first row returned
-        // is the one linked.
-        const int addrId = m_db.select(QStringLiteral("SELECT AddrID FROM tblAddrBook WHERE RecipAddr = ?"), {address})
-                               .at(0)
-                               .value(0)
-                               .toInt();
+        linkAddress(optionsId, address);
+    }
+
+    // Links an entry that is already in the address book, found by its address. If the address
+    // appears twice, the first row returned is the one linked.
+    void linkAddress(int optionsId, const QString &address)
+    {
+        const int addrId = idFor(QStringLiteral("SELECT AddrID FROM tblAddrBook WHERE RecipAddr = ?"), address);
         m_db.execute(QStringLiteral("INSERT INTO tblBookEOpts (EMailOptID, AddrID) VALUES (?, ?)"),
                      {optionsId, addrId});
     }
@@ -419,15 +422,10 @@
     // Printer 2: everything on but no recipients.
     m_db.execute(QStringLiteral("DELETE FROM tblBookEOpts WHERE EMailOptID = ?"), {m_opt2});
     // Printer 3's options row has HeadUp off.
-    addOptions(QStringLiteral("SN3"), {true, true});
+    const int opt3 = addOptions(QStringLiteral("SN3"), {true, true});
     // SN3's new row has every event on except HeadUp, which is the one the traps below report.
     setOption(QStringLiteral("SN3"), QStringLiteral("HeadUp"), false);
-    // The id is looked up again here because addOptions' return value was not kept.
-    addRecipient(m_db.select(QStringLiteral("SELECT EMailOptID FROM tblEMailOptions WHERE PrinterID = 'SN3'"))
-                     .at(0)
-                     .value(0)
-                     .toInt(),
-                 QStringLiteral("store@example.org"));
+    addRecipient(opt3, QStringLiteral("store@example.org"));
 
     QSignalSpy queued(m_handler.get(), &TrapHandler::mailQueued);
     for (const QString &agent : {Printer1, Printer2, NoOptions})
@@ -530,9 +528,7 @@
                      {QString::fromLatin1(who)});
     // Linked c, a, b: the list reads the links in the order they were made.
     for (const char *who : {"c@example.org", "a@example.org", "b@example.org"})
-        m_db.execute(QStringLiteral("INSERT INTO tblBookEOpts (EMailOptID, AddrID) SELECT ?, AddrID FROM tblAddrBook "
-                                    "WHERE RecipAddr = ?"),
-                     {m_opt2, QString::fromLatin1(who)});
+        linkAddress(m_opt2, QString::fromLatin1(who));
     // NoPaper is on for printer 2, whose existing link to office comes first.
     m_handler->TrapsSnmpTrap(makeTrap(Printer2, NoPaper));
     ASSERT_TRUE(m_smtp.waitForMessages(1));
